Thread priorities use fixed nice levels that assume the process itself runs at nice 0. When the process is started at nice 5, a below-normal thread asks for level 1. Without privileges that is refused, and with them the thread ends up above the rest of the process. A normal thread also keeps whatever level its starter had, and a time-critical thread gains nothing if its full raise is refused.

Priorities 0, 1 and 2 should be relative to the process's own level, and a raise should go as far as the system permits. Other priority values should behave as today, as should threads started from the main thread of a nice 0 process with default limits.

`ApplyPriority` turns a priority into an absolute nice level: 0 becomes level 1, 2 becomes level -10, and 1 returns without doing anything. The first two numbers only mean "below normal" and "time critical" when the process sits at level 0. Nothing in the function asks what level the process actually has, and that is the root of the problem.

Take a process started at nice 5 without privileges. A thread with priority 0 inherits level 5 and then calls `setpriority` with 1. A lower number is a higher priority, so this is a raise; the kernel refuses it, and the result is discarded. The thread stays at 5, level with the main thread. The comment that "lowering always works" is true of lowering, but this call is not lowering at all.

With privileges the same input is worse. The call succeeds, and the supposedly below-normal thread runs at 1 while the main thread is at 5. Work that was meant to yield now gets preference. With levels counted from the process's own, priority 0 asks for 5 + 1 = 6 in both cases, and since 6 is a real lowering from 5, it needs no privileges.

The second gap is priority 1. The comment calls it "the inherited default", but on Linux the nice level belongs to the thread and a new thread takes it from whoever starts it, not from the process. A normal thread started by a time-critical one at -10 therefore runs at -10 too. I know the collector and the debugger start their threads with priority 1, so this is the value where "normal" should have a firm meaning. With the process at 0, that thread should move back to 0.

The third gap is the all-or-nothing raise. The nice resource limit can allow part of the way to -10. If it allows levels down to -5, the present code asks for -10, is refused and leaves the thread at 0, although -5 was available. The header promises only that a refusal is ignored, so taking the closest permitted level stays within that promise and gives the time-critical thread something useful.

For the process's level I read the main thread's nice value. Its thread id equals the process id, so `getpriority` with `getpid()` returns exactly that. I could instead record the level during static initialisation, next to `g_mainThreadId`. That would miss a later change to the main thread's level, and a thread started by another static initialiser might read the value before it is set. Reading it when the thread starts costs one system call and keeps no state.

I also prefer this to measuring from the new thread's inherited level. A below-normal thread started by another below-normal thread would then land at 2, and a time-critical one started by a time-critical one would ask for -20. The result would depend on the chain of starters, which is the very thing that makes priority 1 unreliable today. Measured from the main thread, the same priority asks for the same level whoever starts it.

For the raise, I try the wanted level first and then each weaker one until the system accepts or the thread's current level is reached. Computing the floor from the resource limit would save a few calls, but it would copy the kernel's permission rule into this code and could disagree with other restrictions. With the process at 0 and a floor of -5, the levels -10 to -6 are refused and -5 is accepted. With the default limit, the ten levels from -10 to -1 are all refused and the thread stays at 0, as it does now. Ten short calls once per time-critical thread are a fair price.

The arithmetic needs bounds, because the kernel's levels run from -20 to 19. A process at -15 would otherwise give -25 for a time-critical thread, and the search would waste attempts on levels that do not exist. A process already at 19 has nothing lower, so its below-normal threads share level 19. `getpriority` has its own trap: -1 is a legitimate level, so `errno` must be cleared first and checked afterwards. If a level cannot be read, the thread keeps the one it inherited.

One limit remains with the system rather than with this code. A normal thread started by a below-normal one at level 1 needs a raise to return to 0, and without permission it stays at 1. The task asks for a raise only as far as it is permitted, and failing `Start` over this would go against the best-effort contract in the header. Priority values other than 0, 1 and 2 keep returning early and leave the inherited level alone.

I split the work into finding the level for a priority and moving the calling thread there, and `Entry` does both where it called `ApplyPriority`. The position matters: it stays after the name is set and before `m_function` runs, so the body starts at its final level. For a process at level 0 with default limits, a thread started from the main thread still gets 1 for priority 0, stays at 0 for priority 1, and has its request for -10 refused for priority 2.

A test can have the body call `getpriority` on its own thread and compare the result with the main thread's level. For priority 0 it should expect one level more, capped at 19, and for priority 1 the same level when the main thread starts it. It should also lower the main thread in a child process and repeat both checks, because a run at level 0 cannot tell the old numbers from the new ones. For priority 2 it can only portably expect a level no weaker than the one it inherited, unless it sets the resource limit itself.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -15,16 +17,58 @@
 // Static initialisation runs on the main thread, before any engine thread exists.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 
-void ApplyPriority(int priority) {
-    int nice;
+// The nice levels the kernel knows; a lower number is a higher priority.
+constexpr int kHighestPriorityNice = -20;
+constexpr int kLowestPriorityNice = 19;
+// The distance of the priorities from the level of the process.
+constexpr int kBelowNormalStep = 1;
+constexpr int kTimeCriticalStep = -10;
+
+// On Linux a nice level belongs to one thread, not to the whole process.
+bool ReadNice(pid_t tid, int* nice) {
+    // -1 is a valid level, so only errno tells a failure.
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (level == -1 && errno != 0) return false;
+    *nice = level;
+    return true;
+}
+
+bool WriteNice(pid_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The nice level a priority stands for, counted from the level of the process, so that it does not
+// depend on which thread starts the new one. False: the thread keeps the level it inherited.
+bool NiceForPriority(int priority, int* nice) {
+    int step;
     switch (priority) {
-        case 0: nice = 1; break;
-        case 1: return;  // normal: the inherited default
-        case 2: nice = -10; break;
-        default: return;
+        case 0: step = kBelowNormalStep; break;
+        case 1: step = 0; break;
+        case 2: step = kTimeCriticalStep; break;
+        default: return false;
     }
-    // Best effort: lowering always works, raising needs privileges and may be refused.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    // The main thread's id is the process id, and its level counts as that of the process.
+    int base;
+    if (!ReadNice(getpid(), &base)) return false;
+    *nice = std::min(std::max(base + step, kHighestPriorityNice), kLowestPriorityNice);
+    return true;
+}
+
+// Moves the calling thread to the wanted level, or as near to it as the system permits.
+void MoveToNice(int wanted) {
+    const pid_t tid = gettid();
+    int current;
+    if (!ReadNice(tid, &current)) return;
+    if (wanted > current) {
+        // Lowering the priority needs no privileges.
+        (void)WriteNice(tid, wanted);
+        return;
+    }
+    // Raising it may be refused, or allowed only part of the way: take the best level granted.
+    for (int level = wanted; level < current; ++level) {
+        if (WriteNice(tid, level)) return;
+    }
 }
 }  // namespace
 
@@ -34,7 +78,8 @@
 
 void CThread::Entry(CThread* self, int priority) {
     if (self->m_name[0]) pthread_setname_np(pthread_self(), self->m_name);
-    ApplyPriority(priority);
+    int nice;
+    if (NiceForPriority(priority, &nice)) MoveToNice(nice);
     self->m_function(self->m_passSelf ? static_cast<void*>(self) : self->m_userData);
     self->m_running.store(false);
 }
